A runtime that ensure_java finds in the runtime directory is reused as long as its java starts, whatever its version. When the Java feature version the game needs goes up, players who already have a runtime keep the old one, and the game cannot rely on it. A runtime whose own release file states an older version should be replaced by a fresh download. A downloaded runtime that states an older version should be refused with a clear message in French, leaving the installed one in place. Runtimes that state no version stay accepted. The download progress text should name the version actually needed. A Java path set by the player is out of scope.

ensure_java looks for a runtime under the data-root lock: it calls find_java on the runtime directory and returns the result as soon as java_works accepts it. The only argument java_works receives there is the path, so the required version plays no part in the decision. The address built by java_runtime_url, on the other hand, contains JAVA_FEATURE_VERSION. The constant therefore decides what is downloaded, but not whether a download happens.

That matters on the day the constant changes. A player with a Java 21 runtime in the directory and a launcher that needs 25 gets the path of the Java 21 executable back, because Java 21 starts perfectly well. The new address is never requested. The failure then appears later, when the game is started with a Java that is too old, and nothing at that point tells the player that the launcher's own runtime is the cause.

The version has to come from somewhere. One option is to parse what the program prints for -version, but the declaration of java_works says that its output is discarded, so I would need another way to run the program. The other option is the release file that Java distributions put at the top of their home directory, with a line such as JAVA_VERSION="25.0.1". Reading it needs only read_file, which core/files.h already declares, and starts no process. find_java returns a path ending in bin/java, so the home is two parents up. This holds for a macOS layout too, where the home lies deeper inside the bundle.

I keep the parsing small. stated_version goes through the lines, takes the first one that starts with JAVA_VERSION=, skips an opening quote and reads the leading number with std::from_chars. The equals sign is part of the key, so a JAVA_VERSION_DATE line is not mistaken for it. For "25.0.1" the result is 25, and for "21.0.5" it is 21. The old numbering, "1.8.0_432", gives 1, which is not the real feature version, but it still compares as older than what is needed, and I use the number for nothing else. If the text after the key is not a positive number, there is no result.

A missing or unreadable release file has to mean "unknown", not "too old". A runtime without that file may be perfectly good, and rejecting it would make the launcher fetch an archive on every play if the fresh one lacked the file too. So outdated is true only when a version is stated and is below JAVA_FEATURE_VERSION. I compare with less-than rather than not-equal: a newer runtime usually runs code built for an older one, and a player who goes back to an earlier launcher should not lose a runtime that works.

With that, the two cases separate. A directory holding a runtime that states "21.0.5" returns its java today; with the new condition outdated is true, java_works is not even called, and the function goes on to the download. A directory holding "25.0.1" gives false, so java_works decides exactly as it does now. One consequence is worth accepting openly: a player who is offline with an old runtime now gets the download error instead of a path. I prefer that, since the path would lead to a game that cannot be expected to run.

The downloaded runtime needs the same check. If a mirror serves an older build, putting it in place would make the next play judge it outdated and download it again, every time. So after java_works has accepted the staged executable, I call outdated on it as well and return the error "Java téléchargé mais trop ancien". This happens before staging.commit(), so whatever stands in the runtime directory is left there. I put the check after the probe so that a java that does not start still gets the existing message about not being executable.

The progress text has the same dependence on the constant. DOWNLOAD_LABEL has 25 written into it, so after a change of the required version it would announce the wrong one. I replace it with download_label(), which builds the text from JAVA_FEATURE_VERSION. With the present value the result is the same string, "Téléchargement de Java 25…". ensure_java keeps it in a local that outlives the download, because on_chunk captures by reference.

play_command passes config.java_path to ensure_java, and I leave that path alone: it is the player's own choice. I still have to check that the launcher does not itself save the returned runtime path there, because an old runtime could then come back through the configuration. The comment on the declaration of ensure_java should also mention the version rule and the new message at some point, though nothing in its signature changes.

Tests should pin down four cases. A working runtime whose release file says 21 is replaced by the downloaded one; one that says 25.0.1 is returned without a request; one with no release file is returned as well. Finally, an archive whose release file says 21 fails with the new message, and the runtime directory keeps its previous content. The expected versions are best derived from JAVA_FEATURE_VERSION, so that the tests survive the next increase.

@@ -1,6 +1,8 @@
 #include "java/java_runtime.h"
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
 
 #include "core/archive.h"
 #include "core/data_root_lock.h"
@@ -11,7 +13,11 @@
 namespace torvane {
 namespace {
 
-constexpr const char* DOWNLOAD_LABEL = "Téléchargement de Java 25…";
+// The file at the top of a Java home that describes it, and the start of the line in it that
+// gives the version, e.g. JAVA_VERSION="25.0.1".
+constexpr const char* RELEASE_FILE = "release";
+constexpr std::string_view VERSION_KEY = "JAVA_VERSION=";
+
 constexpr const char* INSTALL_LABEL = "Installation de Java…";
 
 // Directories are listed while their depth is at most this.
@@ -34,6 +40,39 @@
         }
     }
     return std::nullopt;
+}
+
+// The leading number of the version that the runtime of `java` (<home>/bin/java) states in its
+// release file: the feature version, or 1 for the old numbering ("1.8.0_432"), which so counts
+// as older than any version the game needs. nullopt when the file is missing or states none.
+std::optional<int> stated_version(const fs::path& java) {
+    const auto release = read_file(java.parent_path().parent_path() / RELEASE_FILE);
+    if (!release) return std::nullopt;
+    std::string_view rest = *release;
+    while (!rest.empty()) {
+        const size_t eol = rest.find('\n');
+        std::string_view line = rest.substr(0, eol);
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+        if (!line.starts_with(VERSION_KEY)) continue;
+        line.remove_prefix(VERSION_KEY.size());
+        if (line.starts_with('"')) line.remove_prefix(1);
+        int version = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), version);
+        if (parsed.ec != std::errc{} || version <= 0) return std::nullopt;
+        return version;
+    }
+    return std::nullopt;
+}
+
+// True when the runtime of `java` states a version older than the game needs. A runtime that
+// states none is given the benefit of the doubt.
+bool outdated(const fs::path& java) {
+    const auto version = stated_version(java);
+    return version && *version < JAVA_FEATURE_VERSION;
+}
+
+std::string download_label() {
+    return "Téléchargement de Java " + std::to_string(JAVA_FEATURE_VERSION) + "…";
 }
 
 }  // namespace
@@ -61,16 +100,20 @@
     // one nor probe a half-written runtime.
     DataRootLock lock = TRY(DataRootLock::acquire(root));
     const fs::path dir = runtime_dir(root);
-    if (auto found = find_java(dir); found && java_works(found->string())) return found->string();
+    // A runtime unpacked when the game needed an older Java still starts, but is replaced.
+    if (auto found = find_java(dir); found && !outdated(*found) && java_works(found->string())) {
+        return found->string();
+    }
 
     const std::string url = java_runtime_url(endpoints, platform);
-    emit_progress(events, "java", 0, 0, DOWNLOAD_LABEL);
+    const std::string label = download_label();
+    emit_progress(events, "java", 0, 0, label);
     // The archive (some 50 MB) is streamed to a temporary file beside the runtime directory
     // rather than held in memory, and removed once unpacked.
     std::atomic<uint64_t> total{0};
     auto on_chunk = [&](uint64_t received, std::optional<uint64_t> announced) {
         total = announced.value_or(0);
-        emit_progress(events, "java", received, total, DOWNLOAD_LABEL);
+        emit_progress(events, "java", received, total, label);
     };
     TempFile archive = TRY(download_to_temp(client, url, root / "java-runtime.tar.gz", on_chunk));
     emit_progress(events, "java", total, total, INSTALL_LABEL);
@@ -89,6 +132,8 @@
     std::error_code ec;
     fs::permissions(*found, fs::perms(0755), fs::perm_options::replace | fs::perm_options::nofollow, ec);
     if (!java_works(found->string())) return Error("Java téléchargé mais non exécutable");
+    // Put in place, it would be judged outdated and downloaded again at every play.
+    if (outdated(*found)) return Error("Java téléchargé mais trop ancien");
     const fs::path java = dir / found->lexically_relative(staging.path());
     TRY_VOID(staging.commit());
     return java.string();
